The correlation tests mostly exercise the left screen and the 30-band mode. No bars or phase chart are built for the right screen, so one wired to the left screen's colour setting would pass. Where the bars start and end vertically is checked only with 30 bands. Short and non-finite records need the same coverage with 30 and 3 bands, and the 10- and 3-band screen renderings are written out without any check. The pointer's response to NaN is only held to the track, although it should read as 0. Please cover these cases and keep the existing checks.

The fixture's makeBars constructs QVTL_MbCorrComponent with the screen fixed at 0. Every test that goes through it therefore gets the left screen's bars. The component takes a screen argument, 0 for left and 1 for right, and the hub has a separate correlationScaleColour id for each side. A component that ignored its argument and always listened to the left id would not be noticed through this helper.

The smallest remedy is to give makeBars an int parameter that defaults to 0. Calls such as makeBars<0>() keep their meaning, and a test that wants the right screen writes makeBars<0> (1). A second factory for the right screen would repeat the 770x370 size and its comment for no gain.

The geometry test has a similar limit in the other dimension. It builds makeBars<0>(), feeds recordOf (30, c.value) and writes the slot width of 23 px directly into its horizontal expectations. The vertical expectations, from the centre line at 174 to the area's edges, do not depend on the band count. The horizontal ones need only the slot width, which is 690 divided by the number of bars. The test body is therefore already almost generic.

I turn that body into a member template of the fixture, declared in the class and defined where the test stands now, with a short test that calls it for modes 0, 1 and 2. A TEST_F body cannot itself be a template, and a gtest typed suite would need a type wrapper for each mode and a second fixture. Three explicit calls are easier to read, and SCOPED_TRACE (numBars) says which mode failed.

For mode 0 the numbers stay the same. The left end is 40 + 0.05 * 23 = 41.15. The right end is now area.getRight() - 0.05 * slot, which is 730 - 1.15 = 728.85, and the present formula 40 + 29 * 23 + 0.95 * 23 gives the same value. For mode 2 the slot is 230 px, so the bars must span 51.5 to 718.5. The tolerance of 1e-3 is kept.

There is also a weakness in checking only the bounds of the bars' path. The bounds are the union of all bars, so if one band stopped short while its neighbours reached the edge, the result would be the same rectangle. I add a loop over getBarEnd that compares each band's end with the top or bottom of the case. For a value of 0 both are the centre line, so one conditional on the sign of c.value covers all five cases, including the clamped 3 and -7.

Short records need care because the modes hold different numbers of bars. With 3 bars, a record of four bands leaves nothing missing. I use a record of two bands, which is short in each mode. Band 0 carries NaN or an infinity, band 1 carries -0.5, and the remaining bands are absent. The bars first settle at 1, so an absent band that kept its old value would be caught. I run this for modes 0 and 2, since mode 1 has its own case.

For NaN in band 0 of mode 2, the expected smoothed values are 0, -0.5 and 0, and the ends are 174, 257 and 174. For positive infinity, band 0 goes to 1 and its end to 8. For negative infinity it goes to -1 and ends at 340. The component's contract says that NaN reads as 0, that values beyond the range read as the end, and that bands the record lacks read as 0, so these expectations are the documented behaviour. The end of 257 also relies on the scale between the centre and the edge being linear, which the colour test's own arithmetic for -0.6 already assumes.

The phase chart has a similar gap. After three readings of +1 the pointer is at 0.9375. NaN then appears only in the list of odd readings whose results must lie within 0 and 1. A chart that ignored NaN and stayed where it was would satisfy that, although NaN is meant to read as 0. Position 0.5 is the middle of the track and stands for 0, so one NaN reading from 0.9375 must give 0.71875.

I assert that value, then one reading of -1, which halves the position to 0.359375. These sit before the loop of odd readings, which keeps running and still checks only the range. I do not give exact values for 50 or -50, because the contract does not settle whether such a reading is clamped before or after the halving. Pinning one of the two would turn an implementation detail into a requirement.

The right chart goes into the same test, because the listeners on both phase parameters are already registered there. A new chart for screen 1 starts at 0.5, so a reading of -1 takes its pointer to 0.25, while the left chart's pointer must stay at 0.9375. The closing check that notifications is 0 then covers the right chart as well, including its construction.

For the colour setting I extend the existing test at its end, where both parameters are false. Bars for screen 1 start flat. Setting the right parameter turns on their gradient and leaves the left bars flat. Setting the left one turns on the left bars' gradient, and clearing the right one makes only the right bars flat again. Having both components alive at once checks the separation in both directions, which one component alone cannot do.

The render test writes images for modes 1 and 2 without looking at them. I keep each image in a variable and probe one positive and one negative band, 20 px from the centre line, as mode 0 does. With ten bands, band 5 has cos(3), about -0.99. With three, band 2 has cos(4), about -0.65, so its bar reaches about 108 px below the centre, well past the probe. The probe only shows that the pixel is not the screen background, the same strength as the mode 0 check. The exact bar ends are pinned by the geometry helper instead.

All of this describes behaviour that the components already promise, so nothing outside the tests has to change. The new float expectations for the pointer are exact binary fractions, and the settled bars are compared with small tolerances, because 40 halvings leave a negligible remainder. I leave the golden-image facility unused here, since goldens would need reference files next to the tests and would fail on harmless drawing changes.

@@ -29,12 +29,19 @@
 class Correlation : public qvtest::HubMeterFixture
 {
 protected:
+    // The checks that run in more than one mode, defined beside the tests that call them.
     template <int Mode>
-    std::unique_ptr<QVTL_MbCorrComponent<Mode>> makeBars()
+    void expectBarsFromTheCentreLine();
+    template <int Mode>
+    void expectShortRecordShown();
+
+    /** The bars of one screen: 0 left, 1 right. */
+    template <int Mode>
+    std::unique_ptr<QVTL_MbCorrComponent<Mode>> makeBars (int screen = 0)
     {
         // Sized to the screen's 770x370, so the bar area matches the one asserted in the geometry
         // test.
-        auto bars = std::make_unique<QVTL_MbCorrComponent<Mode>> (hub, 0);
+        auto bars = std::make_unique<QVTL_MbCorrComponent<Mode>> (hub, screen);
         bars->setBounds (0, 0, 770, 370);
         return bars;
     }
@@ -50,12 +57,16 @@
     }
 };
 
-TEST_F (Correlation, BarsRunFromTheCentreLineTowardPlusOneOrMinusOne)
-{
-    auto bars = makeBars<0>();
+template <int Mode>
+void Correlation::expectBarsFromTheCentreLine()
+{
+    constexpr int numBars = QVTL_MbCorrComponent<Mode>::numBars;
+    SCOPED_TRACE (numBars);
+    auto bars = makeBars<Mode>();
     const auto area = bars->getBarArea();
-    // The area's centre line is 8 + 332 / 2 = 174. In mode 0 each of the 30 bands gets 690 / 30 =
-    // 23 px.
+    // The area's centre line is 8 + 332 / 2 = 174. The 30, 10 or 3 bands share its 690 px in slots
+    // of 23, 69 or 230 px.
+    const float slot = 690.0f / (float) numBars;
     ASSERT_EQ (area, juce::Rectangle<float> (40.0f, 8.0f, 690.0f, 332.0f));
     const float centre = area.getCentreY();
 
@@ -71,15 +82,25 @@
                            Case { -7.0f, centre, area.getBottom() } })
     {
         SCOPED_TRACE (c.value);
-        settle (*bars, recordOf (30, c.value));
+        settle (*bars, recordOf (numBars, c.value));
         const auto bounds = bars->getBarsPath().getBounds();
         EXPECT_NEAR (bounds.getY(), c.top, 1e-3f);
         EXPECT_NEAR (bounds.getBottom(), c.bottom, 1e-3f);
-        // Each bar fills the middle 90% of its slot: band 0 starts 0.05 * 23 = 1.15 px in, and
-        // band 29 ends 0.95 * 23 px into its slot.
-        EXPECT_NEAR (bounds.getX(), 40.0f + 0.05f * 23.0f, 1e-3f);
-        EXPECT_NEAR (bounds.getRight(), 40.0f + 29.0f * 23.0f + 0.95f * 23.0f, 1e-3f);
-    }
+        // Each bar fills the middle 90% of its slot: the first starts 5% of a slot inside the
+        // area's left edge, and the last ends as far inside its right edge.
+        EXPECT_NEAR (bounds.getX(), area.getX() + 0.05f * slot, 1e-3f);
+        EXPECT_NEAR (bounds.getRight(), area.getRight() - 0.05f * slot, 1e-3f);
+        // The bounds are those of all bars together, so each bar's own end is checked as well.
+        for (int band = 0; band < numBars; ++band)
+            EXPECT_NEAR (bars->getBarEnd (band), c.value < 0.0f ? c.bottom : c.top, 1e-3f) << band;
+    }
+}
+
+TEST_F (Correlation, BarsRunFromTheCentreLineTowardPlusOneOrMinusOne)
+{
+    expectBarsFromTheCentreLine<0>();
+    expectBarsFromTheCentreLine<1>();
+    expectBarsFromTheCentreLine<2>();
 }
 
 TEST_F (Correlation, EachBandGoesHalfWayPerFrameAndModesWidenTheBars)
@@ -147,6 +168,43 @@
     }
 }
 
+template <int Mode>
+void Correlation::expectShortRecordShown()
+{
+    constexpr int numBars = QVTL_MbCorrComponent<Mode>::numBars;
+    SCOPED_TRACE (numBars);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    auto bars = makeBars<Mode>();
+    const auto area = bars->getBarArea();
+
+    struct Case
+    {
+        float reading, shown;
+    };
+    for (const auto& c : { Case { nan, 0.0f }, Case { inf, 1.0f }, Case { -inf, -1.0f } })
+    {
+        SCOPED_TRACE (c.reading);
+        settle (*bars, recordOf (numBars, 1.0f));
+        Record odd = recordOf (2, -0.5f); // fewer bands than any mode has bars
+        odd.bands[0] = c.reading;
+        settle (*bars, odd);
+        for (int band = 0; band < numBars; ++band)
+        {
+            const float expected = band == 0 ? c.shown : (band == 1 ? -0.5f : 0.0f);
+            EXPECT_NEAR (bars->getSmoothed (band), expected, 1e-6f) << band;
+            EXPECT_NEAR (bars->getBarEnd (band), area.getCentreY() - expected * 0.5f * area.getHeight(), 1e-3f)
+                << band;
+        }
+    }
+}
+
+TEST_F (Correlation, ShortRecordsReadTheSameWithThirtyAndThreeBars)
+{
+    // Mode 1 has its own case above.
+    expectShortRecordShown<0>();
+    expectShortRecordShown<2>();
+}
+
 TEST_F (Correlation, ThePhaseRullerLaysOutItsTrackTicksAndLabels)
 {
     QVTL_SCorrelChart chart (hub, 0);
@@ -198,7 +256,19 @@
         chart.updatePhase (1.0f);
         EXPECT_FLOAT_EQ (pointer, expected);
     }
+    // The right screen's chart moves its own pointer only: from the middle half way to -1 is 0.25.
+    QVTL_SCorrelChart rightChart (hub, 1);
+    rightChart.setBounds (0, 0, 560, 360);
+    rightChart.updatePhase (-1.0f);
+    EXPECT_FLOAT_EQ (rightChart.getPhaseRuller().pointerPosition, 0.25f);
+    EXPECT_FLOAT_EQ (pointer, 0.9375f);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN reads as 0, the middle of the track: half way from 0.9375 to 0.5. Then -1 halves that.
+    chart.updatePhase (nan);
+    EXPECT_FLOAT_EQ (pointer, 0.71875f);
+    chart.updatePhase (-1.0f);
+    EXPECT_FLOAT_EQ (pointer, 0.359375f);
     // Out-of-range, infinite and NaN readings all leave the pointer within [0, 1].
     for (const float m : { 50.0f, -50.0f, std::numeric_limits<float>::infinity(), nan, -1.0f, -1.0f })
     {
@@ -229,6 +299,18 @@
     // 174 + 0.6 * 166 = 273.6, so y 250 at band 0's middle (x 51) is inside it.
     EXPECT_TRUE (qvtest::gui::sameColour (qvtest::gui::pixelAt (image, 40 + 11, 250),
                                           QVTL_MeterColours[QVTL_MeterColourId::meter]));
+
+    // The bars on screen 1 follow only the right screen's parameter, with both screens' bars alive.
+    auto rightBars = makeBars<0> (1);
+    EXPECT_FALSE (rightBars->usesGradient());
+    set (ParamId::correlationScaleColour.right, true);
+    EXPECT_TRUE (rightBars->usesGradient());
+    EXPECT_FALSE (bars->usesGradient());
+    set (ParamId::correlationScaleColour.left, true);
+    EXPECT_TRUE (bars->usesGradient());
+    set (ParamId::correlationScaleColour.right, false);
+    EXPECT_FALSE (rightBars->usesGradient());
+    EXPECT_TRUE (bars->usesGradient());
 }
 
 //==============================================================================
@@ -283,12 +365,30 @@
                                            QVTL_GuiColours[QVTL_GuiColourId::screenBackground],
                                            10));
 
+    // The same probe for the wider modes; side is -1 above the centre line and 1 below it.
+    auto expectDrawn = [centre] (const juce::Image& screen, int x, int side)
+    {
+        EXPECT_FALSE (qvtest::gui::sameColour (qvtest::gui::pixelAt (screen, x, (int) centre + 20 * side),
+                                               QVTL_GuiColours[QVTL_GuiColourId::screenBackground],
+                                               10))
+            << x;
+    };
+
     auto bars1 = makeBars<1>();
     settle (*bars1, wave (10));
-    qvtest::gui::writeRender (renderScreen (*bars1, chart), "correlation_mode1_chart");
+    const auto image1 = renderScreen (*bars1, chart);
+    qvtest::gui::writeRender (image1, "correlation_mode1_chart");
+    // slots of 69 px: band 0 is 1 and band 5 is cos(3), about -0.99
+    expectDrawn (image1, 40 + 34, -1);
+    expectDrawn (image1, 40 + 5 * 69 + 34, 1);
+
     auto bars2 = makeBars<2>();
     settle (*bars2, wave (3));
-    qvtest::gui::writeRender (renderScreen (*bars2, chart), "correlation_mode2_chart");
+    const auto image2 = renderScreen (*bars2, chart);
+    qvtest::gui::writeRender (image2, "correlation_mode2_chart");
+    // slots of 230 px: band 0 is 1 and band 2 is cos(4), about -0.65
+    expectDrawn (image2, 40 + 115, -1);
+    expectDrawn (image2, 40 + 2 * 230 + 115, 1);
 
     // the pointer's tip sits over the track where the position puts it
     const auto& ruler = chart.getPhaseRuller();
